The backup order tests can pass while the order is wrong. A scenario checks the backup folder after each backup but not after a restore, and it compares only which files are there, so two kept backups whose places are swapped go unnoticed. The test of a backup whose history row is refused looks only after six later backups. It would accept an alert that lingers past the first recorded one, and a refused copy that is never pruned. These tests should fail in each of those cases, and no existing check should become weaker.

The scenario runner compares `backups_in(target.path())` with `newest_seven(made)`, and `newest_seven` sorts its result by name before returning it. The comparison therefore answers only which files are in the folder. The order in which the folder believes they were made is not examined at all, although that order is what decides which backup goes next. A wrong order shows up only once pruning reaches the misplaced copies, and the seven backups still held at the end of a scenario are never reached.

A restore step has a second gap. It calls `restore_from_file` and then `continue`s, so the comparison is skipped until the next backup. Suppose seven backups are made, the seventh is restored, and the restore wrongly deletes the first. Today nothing is checked at that point. The eighth backup is then made, the expected names are the second to the eighth, and the folder holds exactly those, so the test passes. With a check straight after the restore, the expected names are the first to the seventh, the folder holds six of them, and the test fails where the damage happened.

For the order itself, I take a folder holding backups one to seven whose recorded places for the sixth and seventh are swapped. The present check sorts both sides by name, finds them equal and passes. The new check lists the held names by their place and gets the seventh before the sixth, while `made` has them the other way round, so it fails. `copies_made_in` already gives each name its place, with a greater place for a later copy, so the test can ask the folder directly and needs no further backups to push every copy out through pruning.

I considered making `backups_in` return the names in recorded order and keeping a single comparison. A copy that the order does not know would then need some invented position, and in that position it could happen to match the expected list. Two comparisons avoid this. The first keeps the exact check of the files by name. The second builds its list only from names that the order knows and the folder holds, so a copy missing from the order makes that list too short. Names the order still carries for files that are gone are ignored, because dropping those lines is only best effort. Two copies with the same place collapse into one entry of the map, and that fails as well.

This needs `newest_seven` to return the last names in the order they were made, with the sorting moved to the one comparison that wants it. The shared check takes a text saying when it ran, so a failure after a restore names the restored backup and a failure after a backup still gives its number.

The refused-row test has the same habit of looking too late. Its loop runs `n` from 4 to 9, which is six backups after `refused`, and only then looks at the folder, the alert and the newest history row. At that moment the last seven of `made` are `refused` and the six later ones, so a copy that pruning never removes looks exactly like one that keeps its proper place. An alert that ended only with the sixth recorded backup would pass too.

I let the loop run one step further, to `n` equal to 10, and make all three checks after every backup. The first pass pins that one recorded backup ends the alert. The sixth pass still demands that the refused copy is there, which is today's check. On the seventh pass `refused` is the eighth from the end of `made`, so it must be gone, and I state that with an explicit `fs::exists` check as well. The clock in this loop goes back a day with each backup, so the seventh removal also rests on the recorded order and not on the dates in the names.

Each new expectation follows from what the backup code promises: the seven copies made last are kept, later copies have greater places, and a backup recorded later ends the alert. A restore puts its safety copy in the shop's data folder, so the target folder should be the same before and after it. The program itself does not change.

@@ -33,10 +33,27 @@
     return names;
 }
 
+// The last seven of `made`, in the order they were made.
 std::vector<std::string> newest_seven(const std::vector<std::string>& made) {
-    std::vector<std::string> want(made.end() - std::min(made.size(), backup_keep_count), made.end());
-    std::sort(want.begin(), want.end());
-    return want;
+    return std::vector<std::string>(made.end() - std::min(made.size(), backup_keep_count), made.end());
+}
+
+// The folder holds the seven of `made` made last and no other backup, and its own order has them in the
+// order they were made (a wrong place would otherwise show only once pruning reaches it).
+void expect_newest_seven_held(const fs::path& folder, const std::vector<std::string>& made, const std::string& when) {
+    const std::vector<std::string> want = newest_seven(made);
+    std::vector<std::string> want_by_name = want;
+    std::sort(want_by_name.begin(), want_by_name.end());
+    const std::vector<std::string> held = backups_in(folder);
+    EXPECT_EQ(held, want_by_name) << when;
+
+    std::map<std::int64_t, std::string> placed;
+    for (const auto& [name, place] : copies_made_in(folder)) {
+        if (std::ranges::find(held, name) != held.end()) placed[place] = name;
+    }
+    std::vector<std::string> by_place;
+    for (const auto& [place, name] : placed) by_place.push_back(name);
+    EXPECT_EQ(by_place, want) << when << ", by the folder's order";
 }
 
 // One step of a scenario: a backup at the clock, or (restore > 0) a restore of the restore-th backup
@@ -46,7 +63,8 @@
     int restore = 0;
 };
 
-// Runs the steps on one shop; after every backup the folder holds the seven made last. With
+// Runs the steps on one shop; after every step, a restore too, the folder holds the seven made last, in
+// the order they were made. With
 // `reinstall_after`, a fresh shop (a program installed again, its history empty) takes over from that
 // step on, backing up into the same folder.
 void expect_newest_seven_kept(const char* name, const std::vector<Step>& steps, std::size_t reinstall_after = 0) {
@@ -59,11 +77,14 @@
         if (step.restore) {
             const fs::path backup = target.path() / made.at(static_cast<std::size_t>(step.restore - 1));
             restore_from_file(shop->database(), backup, [&step] { return step.clock; });
+            expect_newest_seven_held(target.path(), made,
+                                     std::string(name) + ", after restoring backup " + std::to_string(step.restore));
             continue;
         }
         const auto result = make_backup(main_database_of(shop->folder()), target.path(), false, step.clock);
         made.push_back(fs::path(result.destination).filename());
-        EXPECT_EQ(backups_in(target.path()), newest_seven(made)) << name << ", after backup " << made.size();
+        expect_newest_seven_held(target.path(), made,
+                                 std::string(name) + ", after backup " + std::to_string(made.size()));
     }
 }
 
@@ -126,12 +147,15 @@
     EXPECT_TRUE(copies_made_in(target.path()).contains(refused));
     made.push_back(refused);
     shop.connect().execute("DROP TRIGGER refuse_rows");
-    for (int n = 4; n < 10; ++n) {
+    // The first backup recorded ends the alert; the seventh prunes the refused one, as any other.
+    for (int n = 4; n < 11; ++n) {
         made.push_back(fs::path(make_backup(main, target.path(), false, kBackupNow - n * kDay).destination).filename());
+        const std::string when = "after backup " + std::to_string(made.size());
+        expect_newest_seven_held(target.path(), made, when);
+        EXPECT_EQ(shop.call("get_backup_setting").value()["alert"], nullptr) << when;
+        EXPECT_EQ(shop.call("list_backup_history").value()[0]["success"], true) << when;
     }
-    EXPECT_EQ(backups_in(target.path()), newest_seven(made));
-    EXPECT_EQ(shop.call("get_backup_setting").value()["alert"], nullptr);
-    EXPECT_EQ(shop.call("list_backup_history").value()[0]["success"], true);
+    EXPECT_FALSE(fs::exists(target.path() / refused));
 }
 
 // A failed backup whose failure row the history refuses too is still shown, from memory.
